The command drain test queues nine commands and shows that the ninth waits, but it never shows that the ninth is then carried out and answered. Have the test pin that down, along with a drain that finds nothing queued, so a lost or repeated late command is noticed.

The test queues three mixed commands and then six volume commands with tokens 4 to 9, one more than `host_drain_commands` takes in a single call. After the second drain it checks that the command ring is empty and that `commands_seen` is 9. Neither check says what became of the ninth command. All six volume commands carry the value 0.5, so the volume is the same whether or not the ninth is applied, and nothing after the second drain looks at its result event. A drain that took the command out and counted it, but skipped its action or its event, would still pass.

The simplest way to make the ninth command observable is to give it its own value. Tokens 4 to 8 keep 0.5 and token 9 asks for 0.25, which is inside the 0 to 2 range of `MEDIA_CONTROL_VOLUME` and, like 0.5, has an exact float value, so a plain comparison is enough. This also sharpens the existing volume check after the first drain. Today 0.5 there would hold even if the ninth had been applied too early; with the new value an early ninth would leave 0.25 and fail. Changing the kind of the ninth command instead would bring in another piece of state for no gain.

After the second drain I expect a volume of 0.25 and exactly one event in `host_events`, with kind 5, token 9 and `failed_or_refused` 0. The count of one depends on the eight events of the first drain having been popped before this point, which still has to be checked. The count is an ASSERT, and so is the null check on the peeked slot, because the field checks read through that pointer. The pop comes after the last use of the slot.

A third drain on the empty command ring covers the other edge. It should leave `commands_seen` at 9 and `commands_refused` at 2, the frame step and the unknown text, and it should put no event into the ring. This pins down that a step without commands neither answers the last one again nor moves the counters.

@@ -433,14 +433,16 @@
   queue(e, 2, "", MEDIA_CONTROL_FRAME_STEP, 1);
   queue(e, 3, "blorp zzz", 0, 0);
   // Six volume commands bring the queue to nine, one more than a single drain takes.
-  for (uint32_t t = 4; t <= 9; ++t) queue(e, t, "", MEDIA_CONTROL_VOLUME, 0.5);
+  // The ninth asks for a level of its own, so the volume tells whether it has been carried out.
+  for (uint32_t t = 4; t <= 8; ++t) queue(e, t, "", MEDIA_CONTROL_VOLUME, 0.5);
+  queue(e, 9, "", MEDIA_CONTROL_VOLUME, 0.25);
   core::host_drain_commands(e);
   EXPECT_EQ(e->commands_seen, 8u);
   // The two refused are the frame step, token 2, and the text that is no command, token 3. Refused
   // commands still count as seen.
   EXPECT_EQ(e->commands_refused, 2u);
   EXPECT_EQ(e->host.paused, 1u);
-  EXPECT_EQ(e->host.volume.load(), 0.5f);
+  EXPECT_EQ(e->host.volume.load(), 0.5f) << "the ninth is not carried out yet";
   EXPECT_EQ(core::spsc_ring_count(&e->host_commands), 1u) << "the ninth waits for the next step";
   // Events come out in the order the commands went in, each with its command's token.
   for (uint32_t t = 1; t <= 8; ++t) {
@@ -458,6 +460,20 @@
   EXPECT_EQ(core::spsc_ring_count(&e->host_commands), 0u);
   // The counter runs on across drains: 8 from the first and 1 from the second.
   EXPECT_EQ(e->commands_seen, 9u);
+  // The ninth is carried out now, and its answer is the one event in the ring.
+  EXPECT_EQ(e->host.volume.load(), 0.25f);
+  ASSERT_EQ(core::spsc_ring_count(&e->host_events), 1u);
+  const auto* last = static_cast<const core::EventSlot*>(core::spsc_ring_peek(&e->host_events));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, 5u);
+  EXPECT_EQ(last->token, 9u);
+  EXPECT_EQ(last->failed_or_refused, 0u);
+  core::spsc_ring_pop(&e->host_events);
+  // A drain with nothing queued counts nothing and answers nothing.
+  core::host_drain_commands(e);
+  EXPECT_EQ(e->commands_seen, 9u);
+  EXPECT_EQ(e->commands_refused, 2u);
+  EXPECT_EQ(core::spsc_ring_count(&e->host_events), 0u);
 }
 
 }  // namespace
